The keys sorter tests check the collection's order number, direction and sorted flag, but the collection they sort holds no rows. A sort that set those properties and left the data where it was would pass. Give the fixture some rows and check the sequence they end up in: for fields found by expression, name, Mappings line or legacy comparison, in both directions, and for a key the package sorter adds itself. Requests the object sorter refuses, and a key addition the package sorter is denied, must leave the rows in place. Existing checks stay as they are.

The fixture hands the collection a keys definition, hooks OnChangeOrder and stops there. No item is ever put into the collection, so each sort in these tests runs over an empty set. What gets checked is the state around the sort: GetOrder, GetDescendingOrder and GetSorted. Those are settings, and a user of a grid sees rows.

The gap is easy to state with an example. Suppose SortByField with Code and dssAscending set order 1 and the sorted flag, but the collection never reordered its items. Under the present lines every property has the expected value and the tests stay green. The same holds if the direction were stored but ignored by the comparison. With rows present, the first mistake leaves the insertion sequence abcd where bdac is expected, and the second gives bdac where a descending sort by Code must give cadb.

To see rows I need a data item class, because TKxDataItem is abstract: GetKey, GetFieldValues, SetFieldValues, Refresh, Save and Delete are pure virtual. A small TSortedRow is enough. It carries an ID and a list of key values, and the members that deal with fields and storage stay empty, since sorting has no reason to load or save anything.

The important member is GetKey. The comparers of TKxDataCollection are constructed with nothing but a direction, so they cannot know which business key is in force. They probably read each item's Key, which means the item itself has to answer for the current order. TSortedRow therefore asks its collection for GetOrder and returns the value at that position. The order counts from 1 and the vector from 0, hence the subtraction.

GetKey also has to survive moments when there is no usable order. A row that has not joined a collection yet has none to ask, and while SetUp adds rows nobody has chosen an order. In both cases, and for an order beyond the values the row holds, it returns an empty string. Throwing would be the wrong choice here, because TKxDataCollection treats an item whose key cannot be read as a special case, and these tests are not about that case.

The values have to be chosen with care, otherwise a wrong key could still give the right sequence. Each row gets five values, for Code, NameKey, Partner, ByDate and Amount in that order. Ascending, they give bdac, dabc, acdb, cdba and badc. Descending, they give cadb, cbad, bdca, abdc and cdab. These ten sequences all differ from one another and from the insertion sequence abcd, so a mix-up of key or direction cannot hide behind a coincidence.

I leave out equal values on purpose. The collection breaks ties by ID and reverses that too when the sort is descending, but this is a rule of its comparers and says nothing about how a field finds its key. The values are single digits, so the string comparison has no question of letter case or locale to settle.

The rows go in at the end of SetUp, before OnChangeOrder is hooked. That way the list of recorded titles cannot pick up anything from filling the collection, and a test that counts those events counts sorts alone. An alternative is to add rows in only the tests that look at them. I prefer SetUp, because the older checks then also run over a collection with content, which is closer to real use, and no test can forget the call.

Ownership needs one more step. An item in a collection holds a counted reference to that collection, so a collection that still owns items stays alive, and whoever holds it is expected to clear it before letting go. TearDown therefore calls Clear, which also frees the rows. It runs even when an ASSERT ends a test early, so a failing test does not leave rows behind for that reason.

For reading the result, a helper that joins the row IDs into one string keeps each expectation on a single line. IDs of one letter make the string readable in a failure message: a report of abcd against bdac shows at once that nothing moved. Comparing item by item would take more code and tell less.

The main new test is a table run through one sorter. It covers Name and Code, which match by expression, PartnerLabel and DocDate, which go through Mappings lines, and Partner_ID, which depends on the legacy comparison. Using a single sorter matters, because each case starts from the sequence the previous one left. Code is asked for ascending and then descending, which pins that a change of direction alone moves the rows. Taking PartnerLabel descending gives bdca, and Partner_ID ascending right after it gives acdb, so two field names reach the same key.

The package sorter deserves a test of its own, since it extends the definition while the collection is already sorted. I start from Code, where the rows read bdac, and then request Amount descending. The added key takes order 5, so the rows read their fifth value and the result must be cdab; ascending it must be badc. Going back to Code descending must give cadb, which shows that the older keys keep their orders after the addition.

Refusals get the opposite check. In the test of unsortable requests the collection is sorted by Code, so after the last refusal, the one for Amount, the rows must still read bdac. One comparison there is sufficient for the earlier requests too, because no successful sort comes between them that could restore a disturbed sequence. Where the package sorter is denied permission to add Amount, nothing has been sorted before, so the rows must still read abcd, alongside the existing check that the definition holds 4 keys.

What remains to be confirmed by running the suite is the part I infer: that the comparison goes through GetKey, and that a dataset which is never opened accepts rows in its collection without trouble. Both follow from how the collection is declared, and neither needs a change outside the tests. I do not test rows that arrive after a sort, because sorted insertion is the collection's own work and belongs with its own checks.

@@ -5,6 +5,8 @@
  * direction and title. Two numberings run through the tests: a class key index counts from 0,
  * while the collection's order counts from 1 within the definition. They agree for the four keys
  * in the initial definition and part at Amount, which has index 6 but takes order 5 once added.
+ * The collection holds four rows, so the tests see a sort in the rows themselves and not only in
+ * the collection's properties.
  */
 #include "data/uKxDatasetKeysSorter.h"
 
@@ -42,6 +44,32 @@
 // GetBusinessObjectCLSIDGuid returns the id under which SetUp registers the keys in the fake
 // object space; the two must match for the class keys to be found.
 const TGUID kClass = KRLGuid::ToGuid(u"{5B0E2C41-7A3D-4F7B-9C1E-2D4A6B8C0E13}");
+
+// One row of the collection. It holds a value for each order, the value of order 1 first, and its
+// key is the value of the order the collection has at the moment of the question.
+class TSortedRow : public TKxDataItem {
+ public:
+  TSortedRow(StringView AID, const std::vector<String>& AKeys) : fID(AID), fKeys(AKeys) {}
+  String ClassName() const override { return u"TSortedRow"; }
+
+  String GetID() override { return fID; }
+  // Empty while the row has no collection or the collection has no order the row knows.
+  String GetKey() override {
+    const int order = Collection().get() == nullptr ? 0 : Collection()->GetOrder();
+    if (order < 1 || order > static_cast<int>(fKeys.size())) return String();
+    return fKeys[static_cast<std::size_t>(order - 1)];
+  }
+  // Sorting neither loads nor stores a row.
+  void GetFieldValues(TKxParameters*) override {}
+  void SetFieldValues(TKxParameters*) override {}
+  void Refresh() override {}
+  void Save() override {}
+  void Delete() override {}
+
+ private:
+  String fID;
+  std::vector<String> fKeys;
+};
 
 // An object dataset that is never opened: the sorters reach its collection, Mappings, events and
 // the keys of its class.
@@ -129,7 +157,28 @@
     // the definition.
     for (int i : {1, 2, 3, 4}) definition_->GetKeyDescriptions()->Add(keys_->keys[static_cast<std::size_t>(i)]);
     data_.Collection()->SetKeysDefinition(Ref<IKxKeysDefinition>(definition_.get()));
+    // The values belong to Code, NameKey, Partner, ByDate and Amount. Ascending, these keys give
+    // bdac, dabc, acdb, cdba and badc. No two of these sequences are equal or the reverse of each
+    // other, and none is abcd or its reverse, so a wrong key or direction always shows.
+    AddRow(u"a", {u"3", u"2", u"1", u"4", u"2"});
+    AddRow(u"b", {u"1", u"3", u"4", u"3", u"1"});
+    AddRow(u"c", {u"4", u"4", u"2", u"1", u"4"});
+    AddRow(u"d", {u"2", u"1", u"3", u"2", u"3"});
     data_.OnChangeOrder = TNotifyEvent::Of<&KeysSorter::OrderChanged>(this);
+  }
+  // The rows hold references to their collection, so it has to be cleared before it is released.
+  void TearDown() override { data_.Collection()->Clear(); }
+
+  // The collection takes the row over and frees it.
+  void AddRow(StringView AID, const std::vector<String>& AKeys) {
+    data_.Collection()->AddItem(new TSortedRow(AID, AKeys));
+  }
+  // The IDs of the rows in their present sequence, joined into one text.
+  std::string Rows() {
+    const Ref<IKxCustomDataCollection>& collection = data_.Collection();
+    std::string ids;
+    for (int i = 0; i < collection->GetCount(); ++i) ids += Text(collection->GetItem(i)->ID());
+    return ids;
   }
   Ref<IKxObjectSpace> GiveSpace(TObject*) { return Ref<IKxObjectSpace>(static_cast<IKxObjectSpace*>(space_.get())); }
   // Stores the title as it stands when the event fires, which lets a test prove that the title was
@@ -207,6 +256,44 @@
   EXPECT_EQ(sorter->GetCurrentSortCrate()->GetCount(), 0);
 }
 
+TEST_F(KeysSorter, SortingPutsTheRowsInTheOrderOfTheKeyBehindTheField) {
+  Ref<TObjectSorter> sorter = MakeRef<TObjectSorter>(&data_);
+  const struct {
+    const char16_t* field;
+    TKRLDatasetSorting sorting;
+    const char* rows;
+  } cases[] = {
+      {u"Code", dssAscending, "bdac"},
+      {u"Code", dssDescending, "cadb"},          // the same key, only the direction changes
+      {u"Name", dssAscending, "dabc"},           // the expression of NameKey
+      {u"PartnerLabel", dssDescending, "bdca"},  // a Mappings line
+      {u"Partner_ID", dssAscending, "acdb"},     // the same key by the legacy comparison
+      {u"DocDate", dssAscending, "cdba"},
+      {u"DocDate", dssDescending, "abdc"},
+  };
+  ASSERT_EQ(Rows(), "abcd");
+  // One sorter serves all the cases, so each starts from the sequence the previous one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.field) + (c.sorting == dssDescending ? " descending" : " ascending"));
+    ASSERT_TRUE(sorter->SortByField(c.field, c.sorting));
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(KeysSorter, ThePackageSorterPutsTheRowsInTheOrderOfTheKeyItAdds) {
+  Ref<TTestPackageSorter> sorter = MakeRef<TTestPackageSorter>(&data_);
+  // The collection is already sorted when the key is added.
+  ASSERT_TRUE(sorter->SortByField(u"Code", dssAscending));
+  EXPECT_EQ(Rows(), "bdac");
+  ASSERT_TRUE(sorter->SortByField(u"Amount", dssDescending));
+  EXPECT_EQ(Rows(), "cdab");
+  ASSERT_TRUE(sorter->SortByField(u"Amount", dssAscending));
+  EXPECT_EQ(Rows(), "badc");
+  // The added key goes last, so the keys before it keep their orders.
+  ASSERT_TRUE(sorter->SortByField(u"Code", dssDescending));
+  EXPECT_EQ(Rows(), "cadb");
+}
+
 TEST_F(KeysSorter, UnsortableRequestsLeaveTheCollectionAlone) {
   Ref<TObjectSorter> sorter = MakeRef<TObjectSorter>(&data_);
   // Gives a known state, order 1 ascending. The refused single-field requests below ask for
@@ -237,6 +324,8 @@
   // A class key the object dataset's definition lacks cannot be added: false, and the collection
   // stays sorted as it was.
   EXPECT_FALSE(sorter->SortData(Crate({{u"Amount", dssDescending}})));
+  // The rows still stand by Code ascending: none of the refused requests has moved them.
+  EXPECT_EQ(Rows(), "bdac");
   EXPECT_TRUE(collection->GetSorted());
   EXPECT_EQ(collection->GetOrder(), 1);
   EXPECT_FALSE(collection->GetDescendingOrder());
@@ -273,6 +362,8 @@
   // A refusal from CanAddIndex comes back as false, not as an exception, and the definition keeps
   // its 4 keys.
   EXPECT_FALSE(sorter->SortData(Crate({{u"Amount", dssAscending}})));
+  // Nothing was sorted before, so the rows keep the sequence they were added in.
+  EXPECT_EQ(Rows(), "abcd");
   EXPECT_EQ(definition_->GetKeyDescriptions()->Count(), 4);
 
   // A key the business class does not know cannot be added.
